The tests of the ELF header reader assume that the test program itself is a 64-bit build, so a 32-bit build fails although the reader handles both classes. They are also loose about what the reader returns. Type and entry are checked only for plausibility, and the byte order, the header size and the two table descriptions are not checked at all. The tests should accept the class they are built as, compare every returned field with the program's own header, and cover files cut right behind the identification and one byte before the header's end.

The first test reads this very program from `/proc/self/exe` and then expects `header.elfClass` to be `ELFCLASS64`. That expectation describes one kind of build, not the reader. `elf_ReadHeader` is documented to handle both classes, so on a 32-bit build it correctly returns `ELFCLASS32`, which is 1, and the check against `ELFCLASS64`, which is 2, fails. The size guard above it has the same bias, because it uses `sizeof(Elf64_Ehdr)`, and so has the literal 64 used to take the header bytes in the second test.

The remaining field checks have the opposite fault: they accept too much. The type only has to be `ET_DYN` or `ET_EXEC`, and the entry only has to differ from 0. Suppose the program has `e_entry` 0x1060 and `e_phoff` 64, and a faulty reader puts the program table offset into `entry`. The present check sees 64, which is not 0, and passes. With a comparison against the program's own `e_entry`, 64 against 0x1060 fails at once. The image end check would probably catch some mistakes in the table fields, but it would not say which field is wrong, and it has no reason to depend on `entry` or `type`.

Both faults have one cause: the test does not use the layout of the program it is reading. The platform already offers that layout through `ElfW(Ehdr)` in `<link.h>`, which is the native header type of the build. I can copy the first bytes of the program into such a struct and compare each field of `ElfHeader` with it. The program's byte order is that of the host running it, so the struct's fields need no conversion.

I keep the class expectation as a constant derived from the size of the native type, rather than taking it from the file's identification. On a 64-bit build it is still exactly `ELFCLASS64`, so nothing is loosened there. The existing type and entry checks also stay, because they say something the comparison does not: that a running program has a sensible type and an entry. An alternative would be to skip the test on 32-bit builds, but that would give up the one case where a real 32-bit program is at hand.

The second test needs the same care. It takes 64 bytes and overwrites the bytes at `EI_CLASS` and `EI_DATA` without checking that the program was read. If `ReadFile` returned an empty string, writing at those indexes would be out of bounds, which is undefined behaviour instead of a clear failure. The size guard of the first test does not help, since each test can run alone. I therefore assert the size there as well, before any byte is altered.

That test also lacks a control. The unknown class and unknown byte order cases mean something only if the same bytes are accepted before they are altered. Reading exactly one native header must give `ELF_HEADER_OK`, and changing one byte of it must give `ELF_UNKNOWN_KIND`. For the control I use a separately named `ElfHeader`, so that the one declared inside the loop does not shadow it.

The present cuts are at 8 and 40 bytes, well away from the edges. A 64-bit header has 64 bytes, so a reader that was satisfied with 60 would still report `ELF_CUT` for 40 and pass. A cut at the header size minus one, which is 63 there and 51 for a 32-bit header, pins that edge. A cut at `EI_NIDENT`, 16 bytes, pins the point where the identification is whole and nothing follows it. Both should give `ELF_CUT` and an image end of 0, as the existing cut cases do.

The section count deserves one remark. ELF stores 0 in `e_shnum` when a file has too many sections for the field, but `sectionCount` is a `uint16_t` and a test program has far fewer sections, so a direct comparison is sound. The opening comment should mention the field comparison and both classes, since it describes what the tests cover. The reader's own code needs no change.

@@ -1,4 +1,5 @@
-// Tests of the ELF header reader: a real program (this test) read back with
+// Tests of the ELF header reader: a real program (this test, built as 32- or
+// 64-bit) read back with every header field as the program holds it and with
 // its image end at its length, also with bytes behind it; files that are no
 // ELF file, of an unknown kind, or cut inside the header. Damaged tables and
 // the other byte order are covered through the archive search's tests.
@@ -6,6 +7,7 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +26,11 @@
   };
 }
 
+// The ELF header type and class of this program: 32- or 64-bit, whichever
+// the test is built as.
+using OwnHeader = ElfW(Ehdr);
+constexpr int kOwnClass = sizeof(OwnHeader) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+
 const std::string &ThisProgram() {
   static const std::string bytes = ReadFile("/proc/self/exe");
   return bytes;
@@ -31,21 +38,38 @@
 
 TEST(ElfImageTest, ThisProgramEndsWhereItsFileEnds) {
   const std::string &program = ThisProgram();
-  ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
+  ASSERT_GT(program.size(), sizeof(OwnHeader));
+  OwnHeader own;
+  memcpy(&own, program.data(), sizeof(own));
   ElfHeader header;
   ASSERT_EQ(elf_ReadHeader(ReaderOf(program), &header), ELF_HEADER_OK);
-  EXPECT_EQ(header.elfClass, ELFCLASS64);
+  EXPECT_EQ(header.elfClass, kOwnClass);
+  EXPECT_EQ(header.data, own.e_ident[EI_DATA]);
   EXPECT_TRUE(header.type == ET_DYN || header.type == ET_EXEC);
+  EXPECT_EQ(header.type, own.e_type);
   EXPECT_NE(header.entry, 0u);
+  EXPECT_EQ(header.entry, own.e_entry);
+  EXPECT_EQ(header.headerSize, own.e_ehsize);
+  EXPECT_EQ(header.programOffset, own.e_phoff);
+  EXPECT_EQ(header.programEntrySize, own.e_phentsize);
+  EXPECT_EQ(header.programCount, own.e_phnum);
+  EXPECT_EQ(header.sectionOffset, own.e_shoff);
+  EXPECT_EQ(header.sectionEntrySize, own.e_shentsize);
+  EXPECT_EQ(header.sectionCount, own.e_shnum);
   EXPECT_EQ(elf_ImageEnd(ReaderOf(program), program.size()), program.size());
   const std::string carrying = program + std::string(5000, 'a');
   EXPECT_EQ(elf_ImageEnd(ReaderOf(carrying), carrying.size()), program.size()) << "bytes behind the image";
 }
 
 TEST(ElfImageTest, FilesThatAreNoWholeElfHeader) {
-  std::string otherClass = ThisProgram().substr(0, 64);
+  ASSERT_GT(ThisProgram().size(), sizeof(OwnHeader));
+  const std::string whole = ThisProgram().substr(0, sizeof(OwnHeader));
+  // The header is good before a byte of it is altered or cut off.
+  ElfHeader wholeHeader;
+  ASSERT_EQ(elf_ReadHeader(ReaderOf(whole), &wholeHeader), ELF_HEADER_OK);
+  std::string otherClass = whole;
   otherClass[EI_CLASS] = 3;
-  std::string otherOrder = ThisProgram().substr(0, 64);
+  std::string otherOrder = whole;
   otherOrder[EI_DATA] = 0;
   struct Case {
     const char *what;
@@ -57,7 +81,9 @@
       {"unknown class", otherClass, ELF_UNKNOWN_KIND},
       {"unknown byte order", otherOrder, ELF_UNKNOWN_KIND},
       {"cut in the identification", ThisProgram().substr(0, 8), ELF_CUT},
+      {"cut behind the identification", whole.substr(0, EI_NIDENT), ELF_CUT},
       {"cut in the header", ThisProgram().substr(0, 40), ELF_CUT},
+      {"cut before the header's last byte", whole.substr(0, whole.size() - 1), ELF_CUT},
   };
   for (const Case &c : cases) {
     ElfHeader header;
